The save tests check the file, the log and the popups, but not what the game itself says about a failed save: the reason returned by `saveProblem()` and `ProgressSaveProblem()`, or whether a notice is still waiting during a run. Please have the tests pin both, including after a quit on a full disk. They should also show that a repeated save with nothing new writes and uploads nothing, that a failed save is retried without a new change, and that a disk filling up at any step of a save loses no coins. Otherwise lost progress could go unreported.

The tests around failing saves look at effects: the text in the log, the upload counter, `SavedCoins()` and the popups. They leave out the service's own answer to why the latest save failed. `EconomyManager::saveProblem()` promises that reason and promises to be empty once a save works, and `ProgressSaveProblem()` offers the same answer at the level of the whole game. If that string stayed empty after a failure, or stayed set after a recovery, the present checks would still pass.

The first place to sharpen is the gated failure. It holds a save of 3 coins, calls `layer->Fail("disk full")`, steps a frame and asks whether the log contains "disk full". I ask the same of `saveProblem()`. I search for the text and do not compare the whole string, because the promise is that the reason is there, and a prefix or a path beside it would be no fault. After the later save writes 7 coins, the reason must be empty.

Next to it belong two rules about repeated requests. A request with nothing new since the last completed save should write nothing and upload nothing. A request after a failure must try again even though the wallet has not changed. They pull in opposite directions: a service that recorded its snapshot as saved when the save began, and not when it completed, would satisfy the first rule and break the second. That is why I want a separate test for each.

With numbers, the first rule looks like this. The wallet gets 6 coins, `Save()` is called twice, and then the game goes to the background. `layer->saves` must rise by 1 and the upload counter by 1. One more coin and another `Save()` bring the rise in saves to 2 and the file to 7. The last step matters because a service that simply stopped saving would pass the first half.

For the second rule, 3 coins are saved through a held layer that then fails. The file must hold less than 3. I compare with "less than" because what it held earlier is not the point of this test. The gate opens, `Save()` is called with no new coins, and the file must hold 3, with 2 attempts counted and no reason left. The existing failure test adds 4 coins before its second save, so on its own it cannot tell a retry from an ordinary save of a changed wallet.

The write hook covers only one kind of disk failure. A save also opens, flushes and renames, and `DiskCalls` can make the disk fail from any numbered call onwards. I use that with `lasting` set, since a full disk stays full. First I count the calls of one save that works, and then I repeat the save once for each of those positions. Counting keeps the test independent of which calls the writer happens to make today.

What to expect at each position needs some care. Before the rename the file must still hold the old balance. After the rename the new one is in place, and a failing flush of the folder may or may not be reported as a failed save. I do not want to settle that question here. So the file must hold either the earlier balance or the new one, and if it does not hold the new one, `saveProblem()` must say something. Neither an unreported loss nor a damaged file can get past those two checks.

Take the first round as an example. The counting save leaves 1 coin in the file. The loop adds one more and arms the fault at call 1, so every disk call of that save fails. The file must still hold 1 and the reason must not be empty. I check this position exactly, because it also proves that the fault really reaches the save. Once the fault is disarmed, the next `Save()` must bring the file to 2 and clear the reason. The following position then starts from a clean state.

I disarm before stepping the frame and before reading the file, so the fault applies to the save alone. If the save turns out to include disk calls for something other than the economy file, the loop gets a few more positions, and the expectations still hold for them.

In the shipped scenes, the full-disk test builds its list of popup texts in a local lambda, and the test of a failure during a run only counts popups. That count of 1 would be satisfied by any popup at all. I move the lambda into the `ShippedSaves` fixture, together with the expected message, so that both tests can compare the actual words. The literal "Progress can't be saved: " stays spelled out, because building it from the service's constant would let a changed text pass unnoticed.

A small helper that makes writes fail with a given errno is shared by the run test and a new quit test. It captures only the error number. The full-disk test keeps its own hook because it counts attempts, and it takes that hook away before its local counter goes out of scope. A counter kept in the fixture could be reached by a late write while the fixture is being destroyed, so I leave counting out of the helper.

The run test gains the other missing answer, `noticeWaiting()`. With `EROFS` on every write and 30 frames gone by, `shown()` is 0 today, and that would also be true if the service had forgotten the message. Now the notice must be waiting and the reason must already be set. After `EndRun()` brings the popup up, its text must be the read-only message and nothing may still be waiting.

A quit is the one failure that no popup can explain, so it gets a test of its own. After a start without trouble, 12 coins are added, writes begin to fail with `ENOSPC`, and the game quits. The file must hold less than 12, and `ProgressSaveProblem()` must contain the system's text for that error. I go through this function because it is the one meant for the app, probably for its closing summary.

The full-disk test also checks the reason at three moments: when the first popup is up, after the three further attempts, and after recovery. Being told only once must not mean that the reason disappears while the disk is still full. I check that it is empty only after the two frames that follow the recovery, so the check does not depend on the moment within the pause at which the service finishes. None of the existing expectations is dropped or weakened.

@@ -341,6 +341,7 @@
     layer->Fail("disk full");
     StepFrames(1);
     EXPECT_TRUE(Logged("disk full"));
+    EXPECT_NE(EconomyManager::saveProblem().find("disk full"), std::string::npos) << EconomyManager::saveProblem();
     EXPECT_EQ(SavedGameManager::uploadRequests, uploadsBefore);
     EXPECT_FALSE(EconomyManager::isSaving);
 
@@ -351,6 +352,84 @@
     EconomyManager::Save();
     EXPECT_EQ(SavedCoins(), 7);
     EXPECT_EQ(SavedGameManager::uploadRequests, uploadsBefore + 1);
+    EXPECT_EQ(EconomyManager::saveProblem(), "") << "a save that works clears the reason";
+}
+
+TEST_F(EconomyService, ASaveWithNothingNewIsNeitherWrittenNorUploaded) {
+    auto layer = std::make_shared<GatedDataLayer>(economy::FileDataLayer::DefaultPath());
+    MakeServices(layer);
+    const int savesBefore = layer->saves, uploadsBefore = SavedGameManager::uploadRequests;
+    EconomyManager::AddBalance("coins", 6);
+    // The first request takes the 6 coins. The second, and the one that the pause makes, find the
+    // state already in the file.
+    EconomyManager::Save();
+    EconomyManager::Save();
+    engine().ApplicationPause(true);
+    StepFrames(2);
+    EXPECT_EQ(layer->saves - savesBefore, 1);
+    EXPECT_EQ(SavedGameManager::uploadRequests - uploadsBefore, 1);
+
+    // A service that had stopped saving altogether would pass the checks above, but not these.
+    EconomyManager::AddBalance("coins", 1);
+    EconomyManager::Save();
+    EXPECT_EQ(layer->saves - savesBefore, 2);
+    EXPECT_EQ(SavedCoins(), 7);
+}
+
+// A state whose save failed still counts as unsaved, so asking again is enough to write it.
+TEST_F(EconomyService, AFailedSaveIsTriedAgainWithoutANewChange) {
+    auto layer = std::make_shared<GatedDataLayer>(economy::FileDataLayer::DefaultPath());
+    MakeServices(layer);
+    layer->hold = true;
+    const int savesBefore = layer->saves;
+    EconomyManager::AddBalance("coins", 3);
+    EconomyManager::Save();
+    layer->Fail("disk full");
+    StepFrames(1);
+    ASSERT_LT(SavedCoins(), 3);
+
+    layer->hold = false;
+    EconomyManager::Save();
+    EXPECT_EQ(layer->saves - savesBefore, 2);
+    EXPECT_EQ(SavedCoins(), 3);
+    EXPECT_EQ(EconomyManager::saveProblem(), "");
+}
+
+// A save takes several disk calls, and the disk can be full from any of them on. The file must
+// load all the same, a loss must be reported, and the next save must catch up.
+TEST_F(EconomyService, ADiskThatFillsAtAnyStepOfASaveLosesNoCoins) {
+    MakeServices();
+    // Counts the calls of a save that works, so the loop visits each of them.
+    EconomyManager::AddBalance("coins", 1);
+    DiskCalls::Disarm();
+    EconomyManager::Save();
+    const long steps = DiskCalls::calls();
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(SavedCoins(), 1);
+
+    for (long at = 1; at <= steps; ++at) {
+        SCOPED_TRACE(at);
+        const std::int64_t before = Coins();
+        EconomyManager::AddBalance("coins", 1);
+        DiskCalls::Arm({at, ENOSPC, true});
+        EconomyManager::Save();
+        DiskCalls::Disarm();
+        StepFrames(1);
+        // A failure after the rename finds the new file in place already, so both balances are
+        // right. The old one is so only if the service says that the save failed.
+        const std::int64_t saved = SavedCoins();
+        EXPECT_TRUE(saved == before || saved == before + 1) << saved;
+        EXPECT_TRUE(saved == before + 1 || !EconomyManager::saveProblem().empty()) << "lost without a word";
+        if (at == 1) {
+            // No disk call worked at all, which also shows that the fault reaches the save.
+            EXPECT_EQ(saved, before);
+            EXPECT_FALSE(EconomyManager::saveProblem().empty());
+        }
+
+        EconomyManager::Save();
+        EXPECT_EQ(SavedCoins(), before + 1);
+        EXPECT_EQ(EconomyManager::saveProblem(), "");
+    }
 }
 
 TEST_F(EconomyService, BalancesNeitherWrapNorGoNegative) {
@@ -442,6 +521,28 @@
         GameManager::Instance->usedContinue = true;
         GameManager::Instance->Lose();
     }
+    // From now on each write that goes through DiskCalls fails with `error`.
+    static void FailWrites(int error) {
+        DiskCalls::writeHook = [error](int, const void*, std::size_t) -> ssize_t {
+            errno = error;
+            return -1;
+        };
+    }
+    // What the player reads when writing the economy file fails with `error`.
+    static std::string SaveFailedText(int error) {
+        return std::string("Progress can't be saved: ") + std::strerror(error) + "\n" +
+               economy::FileDataLayer::DefaultPath().string();
+    }
+    // Lists the texts of the popups still open, in order. Entries whose popup is gone are skipped.
+    static std::vector<std::string> PopupTexts() {
+        std::vector<std::string> texts;
+        if (PopupManager::Instance)
+            for (auto& p : PopupManager::Instance->openPopups)
+                if (p)
+                    if (auto* parts = p->GetComponentInChildren<PopupComponents>(true); parts && parts->text)
+                        texts.push_back(parts->text->text());
+        return texts;
+    }
     // Searches depth first and returns the first match in child order, or null. An object with the
     // right name but no Button does not end the search; its children are still looked at.
     static Button* ButtonNamed(SceneObject& root, const std::string& name) {
@@ -464,6 +565,17 @@
     // what wrote them.
     engine().ApplicationQuit();
     EXPECT_EQ(SavedCoins(), 12);
+}
+
+// No popup can reach a player who has left, so the reason has to be there for the app to read.
+TEST_F(ShippedSaves, AQuitThatCannotSaveLeavesTheReason) {
+    StepFrames(5);
+    ASSERT_EQ(ProgressSaveProblem(), "") << "nothing has failed yet";
+    EconomyManager::AddBalance("coins", 12);
+    FailWrites(ENOSPC);
+    engine().ApplicationQuit();
+    EXPECT_LT(SavedCoins(), 12);
+    EXPECT_NE(ProgressSaveProblem().find(std::strerror(ENOSPC)), std::string::npos) << ProgressSaveProblem();
 }
 
 // Both ways back to the menu save the run's coins as they are pressed, not
@@ -504,20 +616,10 @@
         errno = ENOSPC;
         return -1;
     };
-    // Lists the texts of the popups still open, in order. Entries whose popup is gone are skipped.
-    auto popupTexts = [] {
-        std::vector<std::string> texts;
-        if (PopupManager::Instance)
-            for (auto& p : PopupManager::Instance->openPopups)
-                if (p)
-                    if (auto* parts = p->GetComponentInChildren<PopupComponents>(true); parts && parts->text)
-                        texts.push_back(parts->text->text());
-        return texts;
-    };
-    const std::string failed = std::string("Progress can't be saved: ") + std::strerror(ENOSPC) + "\n" +
-                               economy::FileDataLayer::DefaultPath().string();
-    ASSERT_TRUE(StepUntil([&] { return !popupTexts().empty(); }, 600)) << "the first save at start fails";
-    EXPECT_EQ(popupTexts(), std::vector<std::string>{failed});
+    const std::string failed = SaveFailedText(ENOSPC);
+    ASSERT_TRUE(StepUntil([] { return !PopupTexts().empty(); }, 600)) << "the first save at start fails";
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{failed});
+    EXPECT_NE(EconomyManager::saveProblem().find(std::strerror(ENOSPC)), std::string::npos);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int before = writes;
@@ -528,8 +630,10 @@
         StepFrames(2);
         EXPECT_GT(writes, before) << "tried again";
     }
-    EXPECT_EQ(popupTexts(), std::vector<std::string>{failed}) << "said once";
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{failed}) << "said once";
     EXPECT_EQ(Log::Count(LogType::Exception) - exceptionsBefore, 1) << "logged once too, not at every try";
+    // Silence towards the player must not look like success to the app.
+    EXPECT_NE(EconomyManager::saveProblem().find(std::strerror(ENOSPC)), std::string::npos);
 
     DiskCalls::writeHook = nullptr;
     engine().ApplicationPause(true);
@@ -537,15 +641,13 @@
     // all 15.
     EXPECT_EQ(SavedCoins(), 15);
     StepFrames(2);
-    EXPECT_EQ(popupTexts(), (std::vector<std::string>{failed, EconomyManager::SAVE_WORKS_AGAIN_TEXT}));
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{failed, EconomyManager::SAVE_WORKS_AGAIN_TEXT}));
+    EXPECT_EQ(EconomyManager::saveProblem(), "");
 }
 
 TEST_F(ShippedSaves, ASaveThatFailsDuringARunIsToldWhenTheRunIsOver) {
     StartRun();
-    DiskCalls::writeHook = [](int, const void*, std::size_t) -> ssize_t {
-        errno = EROFS;
-        return -1;
-    };
+    FailWrites(EROFS);
     EconomyManager::AddBalance("coins", 5);
     engine().ApplicationPause(true);
     // Half a second of frames gives a popup time to appear, so finding none means it was held
@@ -557,8 +659,13 @@
         return open;
     };
     EXPECT_EQ(shown(), 0) << "a popup would take the steering finger";
+    // Held back, not forgotten: the notice waits, and the reason can be read already.
+    EXPECT_TRUE(EconomyManager::noticeWaiting());
+    EXPECT_NE(EconomyManager::saveProblem().find(std::strerror(EROFS)), std::string::npos);
     EndRun();
     ASSERT_TRUE(StepUntil([&] { return shown() == 1; }, 60));
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{SaveFailedText(EROFS)});
+    EXPECT_FALSE(EconomyManager::noticeWaiting());
 }
 
 TEST(EconomyCsv, ListsEachTransactionWithItsFirstCost) {
